The launch tests run the mission and continue set-ups on a block that the test itself supplies. A null launch is documented to mean the profile's own block, yet neither set-up is tested that way. Please cover both with a null launch and check what arrives in the profile's block. That block travels with the player, so a set-up that missed it would start the wrong game.

The mission checks here call SetupMission with &l, and the continue checks call SetupContinue with &l, so they only prove what happens to a block supplied by the caller. GameLaunchInfo.h states that a null launch means the profile's own block. If either function returned early on null, or wrote into a temporary, these checks would still pass. The consequence would matter, because the profile's block is the one kept with the player, and a later start would then probably use stale mission or map data.

I add the null case to each of the two existing tests instead of writing a separate one. The rules for the values are already exercised beside these places, and the only new question is which block receives them. The own() accessor of the fixture gives direct access to the profile's block, so no new helper is needed. I do not check whether a call with a supplied block leaves the profile's block alone, because the header makes no such promise.

The main trap is a check that passes because of a default. A new GameLaunchInfo has m_TrailerType 0 and m_OptionWord2 0, which are also the values a mission should leave, so I set them to 3 and 9 first. Likewise outsideCareer starts at 1, so I pass false and expect 0, and skip is false so that m_RunFlag has to become 1. For the map I create miss7map.arc in an ArchiveFolder, because without that archive the name would fall back to "GVX", which is also the default. In the continue case I fill m_SecondName and set missionGame to 1 beforehand, so that clearing them is visible.

Take SetupMission(nullptr, false, 7, 3, false, 8, -1) as an example. The present lines never make such a call, so a version that ignored null would go unnoticed. With the new lines the profile's block must hold index 7, code 37, character 3, launch value 8 and option byte 1. A version that ignored null would leave the index and the code at 0 and fail at once. For SetupContinue(nullptr, -1) the block must have m_Continued 1, action point -1, an empty map name and option byte 0xFF. An untouched block would keep m_Continued at 0.

Nothing outside the tests has to change, since this pins down behaviour the header already documents. I leave m_Character out of the continue checks: a block that has never had a character holds 0 anyway, so expecting 0 there would say little about the null case. The mission case does check the character, because 3 differs from that default.

@@ -124,6 +124,26 @@
     EXPECT_EQ(l.m_Mission.code, 42);
     GameLaunchInfo::SetupMission(&l, false, 0, 1, false, -1, -1);
     EXPECT_EQ(l.m_Mission.code, 0);
+    // A null launch is the profile's own block.
+    own().m_TrailerType = 3;
+    own().m_OptionWord2 = 9;
+    {
+        ArchiveFolder folder({"miss7map.arc"});
+        GameLaunchInfo::SetupMission(nullptr, false, 7, 3, false, 8, -1);
+    }
+    EXPECT_STREQ(own().m_MapArchive, "miss7map.arc");
+    EXPECT_EQ(own().m_Mission.index, 7);
+    EXPECT_EQ(own().m_Mission.code, 37);
+    EXPECT_EQ(own().m_Mission.missionGame, 1);
+    EXPECT_EQ(own().m_Mission.outsideCareer, 0);
+    EXPECT_EQ(own().m_Character, 3);
+    EXPECT_EQ(own().m_Solo, 1);
+    EXPECT_EQ(own().m_VehicleKind, 2);
+    EXPECT_EQ(own().m_TrailerType, 0);
+    EXPECT_EQ(own().m_OptionWord2, 0);
+    EXPECT_EQ(own().m_OptionByte, 1);
+    EXPECT_EQ(own().m_RunFlag, 1);
+    EXPECT_EQ(own().m_LaunchValue, 8);
 }
 
 TEST_F(Launch, CareerSetUpTakesTheRouteMapOfTheDelivery) {
@@ -203,6 +223,18 @@
     GameLaunchInfo::SetupContinue(&l, -5);
     EXPECT_EQ(l.m_OptionByte, 0);
 
+    // A null launch is the profile's own block.
+    own().SetSecondName("other");
+    own().m_Mission.missionGame = 1;
+    GameLaunchInfo::SetupContinue(nullptr, -1);
+    EXPECT_EQ(own().m_Continued, 1);
+    EXPECT_EQ(own().m_StartActionPoint, -1);
+    EXPECT_EQ(own().m_RunFlag, 1);
+    EXPECT_STREQ(own().m_MapArchive, "");
+    EXPECT_STREQ(own().m_SecondName, "");
+    EXPECT_EQ(own().m_Mission.missionGame, 0);
+    EXPECT_EQ(own().m_OptionByte, 0xFF);
+
     GameLaunchInfo copy;
     l.SetSecondName("kept");
     l.m_LaunchValue = 12;
